CopyToClipboard in TDropFileSource puts only CF_HDROP on the clipboard. A drag from the same object can also supply the shell's ID-list array and a preferred drop effect, so a program that wants either of them gets less from a paste than from a drop. A copy should put these two on the clipboard as well, with copy or link as the preferred effect, whatever the last drag did. CF_HDROP still decides whether the copy succeeds; an extra format that cannot be made is left out. What GetData answers must stay the same.

CopyToClipboard fills a FORMATETC for CF_HDROP, calls GetData once and passes the resulting block to SetClipboardData. Nothing else reaches the clipboard. GetData, however, also has branches for DragDrop::ShellIdListFormat() and DragDrop::PreferredDropEffectFormat(), so a drop target can ask for more than a paste target can. The missing part is in the clipboard path alone, because the code that makes the other two blocks already exists.

The smallest step would be to call GetData three times from CopyToClipboard. That works for the ID-list array but is wrong for the preferred effect, because GetData answers that format with LastEffect(), the last effect reported during a drag. Before any drag it is 0, which tells the reader nothing. After a drag that ended as a move it is probably 2, and a paste could then move files that the user only asked to copy.

The clipboard therefore needs an effect of its own. I use DROPEFFECT_COPY | DROPEFFECT_LINK, which is 1 | 4 = 5. It says that the names may be copied or linked to and leaves move out. GetData keeps passing LastEffect(), so a drag target sees the value it sees today.

Since the effect differs between the two paths, I prefer one builder per format, called by both, to a GetData with a special case for the clipboard. BuildDropFiles takes over the CF_HDROP branch, including its log line and its DV_E_FORMATETC for a name that the code page cannot spell. BuildDropEffect takes the effect as a parameter. BuildIdListArray already has the right shape and only changes the type of its output. GetData becomes a choice between the three, starting from DV_E_FORMATETC, which is still the answer for an unknown format.

Three blocks in one function make manual freeing fragile. Today one `if (!done) GlobalFree(medium.hGlobal)` is enough, but with three blocks each may or may not have been made, and each may or may not have been accepted. I put the handle into a unique_ptr with a GlobalFree deleter, called TBlock. HGLOBAL is a void pointer, so `std::unique_ptr<void, TGlobalFree>` holds it directly. The explicit GlobalFree calls after a failed GlobalLock, in BlockOf and in BuildIdListArray, are then no longer needed.

Ownership leaves TBlock in exactly two ways. GetData releases the handle into medium.hGlobal, where the receiver of the medium takes it over as before. GiveToClipboard releases it only after SetClipboardData has returned a non-null handle, because from that moment the system owns the memory. A refused block is freed when the by-value parameter goes out of scope.

One trap deserves its own check. SetClipboardData with a null handle does not simply fail: it announces the format for delayed rendering, and the owner window is expected to supply the data later. Our owner is a plain STATIC window that is destroyed at the end of CopyToClipboard, so such an announcement could never be honoured. GiveToClipboard therefore returns false for a null block without calling the system.

Not all formats have equal weight. The return value means that CF_HDROP is on the clipboard, and it should keep that meaning. If BuildDropFiles fails, the function returns false before the clipboard is opened, so the previous content survives, as it does now. If SetClipboardData refuses CF_HDROP, the result is false and the two extras are not offered either, because a clipboard holding only an effect would be useless.

The ID-list array can fail for ordinary reasons, such as names from several folders or a name that the shell cannot parse. Neither is a reason to refuse a copy that works today. The builder assigns its output only at the very end, so after a failure idList is still null and is skipped. The HRESULT is deliberately ignored there, and a comment says so.

All three blocks are made before OpenClipboard. Parsing names through the shell can take time, for example on a network folder, and no other program can open the clipboard while we hold it. The price is that a copy now does this parsing on every call, even if nobody ever asks for the ID lists. Delayed rendering would avoid that cost, but it needs an owner window that lives on and answers messages, which is far more machinery than this calls for.

Take a list of `C:\Docs\a.txt` and `C:\Docs\b.txt`, both existing and spellable in the code page. Today the clipboard receives a single explicit format, CF_HDROP. With the new code it also receives the ID-list array, whose header is (2 + 2) * 4 = 16 bytes and is followed by the folder's list and two child lists, and a DWORD holding 5. The result is true in both cases.

Now take `C:\Docs\a.txt` and `D:\Pics\b.jpg`. Today CF_HDROP goes out and the result is true. With the new code CF_HDROP still goes out and the result is still true, and the effect 5 is added, but there is no ID-list array, because the two names do not share a folder. BuildIdListArray logs such a refusal, so a copy of names from several folders now writes that line as well. I accept this, since the log is where quiet troubles go.

Two comments in BuildIdListArray need to follow. One says that GetData refuses an empty list before the call, but now CopyToClipboard is a caller too, and it also returns early when files_.Count() is 0. The other says that the request fails for a name outside the folder, which is no longer the whole story when a copy simply leaves the array out. The description at the top of the file also has to stop saying that CopyToClipboard reuses GetData.

A test should copy two existing files from one folder and check that all three formats are available and that the effect reads 5. A second test should give names from two folders and expect true, CF_HDROP present and no ID-list array. A third should run a copy after the source has reported a move and still find 5, while GetData answers the move. The GetData results for each format and for an unknown one are worth pinning as well, because that function changes its structure but not its answers.

@@ -3,8 +3,9 @@
  * constructor advertises two formats: CF_HDROP and the shell's ID-list array. GetData builds a
  * fresh global block for each request. For CF_HDROP it turns the UTF-8 names into system-code-page
  * names; for the ID-list array it parses them into shell item lists. It also answers the
- * preferred-drop-effect format with LastEffect. CopyToClipboard reuses GetData for CF_HDROP and
- * hands the block to the clipboard.
+ * preferred-drop-effect format with LastEffect. CopyToClipboard puts the same three formats on the
+ * clipboard, but with copy or link as the preferred effect. It needs CF_HDROP to succeed; either
+ * of the other two is left out when it cannot be made.
  */
 #include <shlobj.h>
 
@@ -17,21 +18,24 @@
 
 namespace {
 
+struct TGlobalFree {
+    void operator()(void* p) const { GlobalFree(p); }
+};
+// A global block, freed with its holder unless release() hands it to a new owner.
+using TBlock = std::unique_ptr<void, TGlobalFree>;
+
 // Moveable so that the clipboard may take the block too; zeroed as the formats expect.
-HGLOBAL AllocBlock(size_t size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size); }
+TBlock AllocBlock(size_t size) { return TBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size)); }
 
 // Copies size bytes into a new global block; returns null, with nothing left allocated, when
 // allocation or locking fails.
-HGLOBAL BlockOf(const void* data, size_t size) {
-    HGLOBAL block = AllocBlock(size);
-    if (block == nullptr) return nullptr;
-    void* p = GlobalLock(block);
-    if (p == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
+TBlock BlockOf(const void* data, size_t size) {
+    TBlock block = AllocBlock(size);
+    if (!block) return nullptr;
+    void* p = GlobalLock(block.get());
+    if (p == nullptr) return nullptr;
     std::memcpy(p, data, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -61,6 +65,26 @@
     return n > 0 && n <= MAX_PATH && convert(std::wstring(shortName, n));
 }
 
+// The CF_HDROP block, with the names in the system code page; refused when one of them has no
+// such name.
+HRESULT BuildDropFiles(const std::vector<std::string>& names, TBlock& out) {
+    std::vector<std::string> ansi(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!AnsiName(names[i], ansi[i])) {
+            DragDrop::Log("no name in the system code page for " + names[i]);
+            return DV_E_FORMATETC;
+        }
+    const std::vector<uint8_t> bytes = DropFilesBlock::BuildNarrow(ansi);
+    out = BlockOf(bytes.data(), bytes.size());
+    return out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The preferred drop effect: a single DWORD of DROPEFFECT_* bits.
+HRESULT BuildDropEffect(DWORD effect, TBlock& out) {
+    out = BlockOf(&effect, sizeof effect);
+    return out ? S_OK : E_OUTOFMEMORY;
+}
+
 // Sums the cb field of each item up to the zero terminator, plus 2 for that terminator: items of
 // 14 and 20 bytes give 36. The count is read with memcpy because items need not be aligned.
 size_t IdListSize(LPCITEMIDLIST list) {
@@ -108,16 +132,17 @@
 }
 
 // The shell's ID-list array: the absolute list of the first name's folder, then each name's list
-// relative to it. A name that is not in that folder is refused (the request fails) rather than
-// looked for there, where a file of the same name would stand in for it.
-HRESULT BuildIdListArray(const std::vector<std::string>& names, HGLOBAL& out) {
+// relative to it. A name that is not in that folder is refused (no array is made) rather than
+// looked for there, where a file of the same name would stand in for it. A failure leaves out as
+// it was.
+HRESULT BuildIdListArray(const std::vector<std::string>& names, TBlock& out) {
     IShellFolder* desktopRaw = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktopRaw))) return E_OUTOFMEMORY;
     std::unique_ptr<IShellFolder, TComRelease<IShellFolder>> desktop(desktopRaw);
 
     std::vector<std::wstring> wide;
     for (const std::string& n : names) wide.push_back(Utf8ToWide(n));
-    // names must not be empty; GetData refuses an empty list before calling here. Lengths must
+    // names must not be empty; both callers refuse an empty list before calling here. Lengths must
     // match before the case-insensitive ordinal compare, so a name in a subfolder is refused too.
     const std::wstring folder = wide[0].substr(0, DelimiterEnd(wide[0]));
     for (const std::wstring& n : wide) {
@@ -149,13 +174,10 @@
     // bytes, so the parent list starts at 16 and each child list follows the previous one.
     size_t total = (count + 2) * 4 + IdListSize(parent.get());
     for (const TIdList& c : children) total += IdListSize(c.get());
-    HGLOBAL block = AllocBlock(total);
-    if (block == nullptr) return E_OUTOFMEMORY;
-    auto* p = static_cast<BYTE*>(GlobalLock(block));
-    if (p == nullptr) {
-        GlobalFree(block);
-        return E_OUTOFMEMORY;
-    }
+    TBlock block = AllocBlock(total);
+    if (!block) return E_OUTOFMEMORY;
+    auto* p = static_cast<BYTE*>(GlobalLock(block.get()));
+    if (p == nullptr) return E_OUTOFMEMORY;
     auto put = [&](size_t at, UINT value) { std::memcpy(p + at, &value, sizeof value); };
     put(0, static_cast<UINT>(count));
     size_t at = (count + 2) * 4;
@@ -168,9 +190,27 @@
     };
     append(0, parent.get());
     for (size_t i = 0; i < count; ++i) append(i + 1, children[i].get());
-    GlobalUnlock(block);
-    out = block;
+    GlobalUnlock(block.get());
+    out = std::move(block);
     return S_OK;
+}
+
+std::vector<std::string> NamesOf(const TStringList& files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files.Count(); ++i) names.push_back(files[i]);
+    return names;
+}
+
+// The preferred effect of a copy on the clipboard. The last drag has no say in it: after a move
+// a paste would otherwise move the files.
+constexpr DWORD ClipboardEffect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+// Hands a block to the open clipboard, which owns it from then on; a refused block is freed. A
+// null block is not passed on, since that would promise the format for delayed rendering.
+bool GiveToClipboard(CLIPFORMAT format, TBlock block) {
+    if (!block || SetClipboardData(format, block.get()) == nullptr) return false;
+    (void)block.release();
+    return true;
 }
 
 }  // namespace
@@ -185,51 +225,46 @@
     if (files_.Count() == 0) return E_UNEXPECTED;
     // The medium is tested as a bit mask, since a caller may allow several.
     if (format.dwAspect != DVASPECT_CONTENT || (format.tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
-    std::vector<std::string> names;
-    for (int i = 0; i < files_.Count(); ++i) names.push_back(files_[i]);
-
-    HGLOBAL block = nullptr;
-    if (format.cfFormat == CF_HDROP) {
-        std::vector<std::string> ansi(names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!AnsiName(names[i], ansi[i])) {
-                DragDrop::Log("no name in the system code page for " + names[i]);
-                return DV_E_FORMATETC;
-            }
-        std::vector<uint8_t> bytes = DropFilesBlock::BuildNarrow(ansi);
-        block = BlockOf(bytes.data(), bytes.size());
-        if (block == nullptr) return E_OUTOFMEMORY;
-    } else if (format.cfFormat == DragDrop::ShellIdListFormat()) {
-        HRESULT hr = BuildIdListArray(names, block);
-        if (FAILED(hr)) return hr;
-    } else if (format.cfFormat == DragDrop::PreferredDropEffectFormat()) {
-        DWORD effect = LastEffect();
-        block = BlockOf(&effect, sizeof effect);
-        if (block == nullptr) return E_OUTOFMEMORY;
-    } else {
-        return DV_E_FORMATETC;
-    }
+    const std::vector<std::string> names = NamesOf(files_);
+
+    TBlock block;
+    HRESULT hr = DV_E_FORMATETC;
+    if (format.cfFormat == CF_HDROP)
+        hr = BuildDropFiles(names, block);
+    else if (format.cfFormat == DragDrop::ShellIdListFormat())
+        hr = BuildIdListArray(names, block);
+    else if (format.cfFormat == DragDrop::PreferredDropEffectFormat())
+        hr = BuildDropEffect(LastEffect(), block);
+    if (FAILED(hr)) return hr;
     medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block;
+    medium.hGlobal = block.release();
     return S_OK;
 }
 
 bool TDropFileSource::CopyToClipboard() {
     if (files_.Count() == 0) return false;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(GetData(format, medium))) return false;
+    const std::vector<std::string> names = NamesOf(files_);
+    // Every block is made before the clipboard is opened: a list without a CF_HDROP block leaves
+    // the old content alone, and nobody waits for the clipboard while the shell parses names.
+    TBlock dropFiles;
+    if (FAILED(BuildDropFiles(names, dropFiles))) return false;
+    // The other two are extras: one that cannot be made stays null and is left out.
+    TBlock idList;
+    BuildIdListArray(names, idList);
+    TBlock effect;
+    BuildDropEffect(ClipboardEffect, effect);
     // The clipboard needs an owner window for the data to stay after it is closed.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     bool done = false;
     if (OpenClipboard(owner)) {
         EmptyClipboard();
-        done = SetClipboardData(CF_HDROP, medium.hGlobal) != nullptr;
+        done = GiveToClipboard(CF_HDROP, std::move(dropFiles));
+        if (done) {
+            GiveToClipboard(DragDrop::ShellIdListFormat(), std::move(idList));
+            GiveToClipboard(DragDrop::PreferredDropEffectFormat(), std::move(effect));
+        }
         CloseClipboard();
     }
-    // On success the clipboard owns the block; it is freed here only when SetClipboardData did not
-    // take it.
-    if (!done) GlobalFree(medium.hGlobal);
     if (owner != nullptr) DestroyWindow(owner);
     return done;
 }
